The spot-the-difference content checks repeat themselves. The channel-by-channel comparison of two pixels is written out twice, once for the summed difference and once for the largest one, on a picture type that exists only to carry those two loops. The path into the game's folder is also joined by hand wherever a check opens a picture, data file, sheet or skeleton. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the same files checked and the same limits applied.

Picture derives from content::Image and adds no data, only two const member functions. Both difference and largestChannelDifference fetch pixel(x, y) from the picture and from its pair, walk channels 0 to 2 and take std::abs of each channel's difference. The first function adds the results up, while the second keeps the maximum. Everything except that last step is the same code twice.

The wrapper type then forces a second wrapper. Because the test needs a Picture, decode exists only to put the content::Image that content_test::decodePicture returns into a Picture. Once the comparison no longer has to be a member function, neither Picture nor decode has a purpose, and the test can hold plain content::Image values.

The other repetition is the path. The expression contentDir() / (kSpot + ...) appears six times: for the left and right pictures, the circle data, the sprite sheet, the skeleton and its atlas. None of these is wrong today, but the rule for where the folder lies is spelled out at each use, and it crowds the part of the line that matters, which is the file's name.

For the pixels, I want one free function, differenceAt, that takes the two images and a position and returns a small PixelDifference with the fields sum and largest. One walk over the channels can fill both fields. I considered keeping the two member functions and having them share a helper that takes the combining step as a callable, but that needs more machinery than the loops it would replace. Returning both numbers is simpler, and the test needs both anyway: sum to decide whether a pixel inside a circle plainly differs, and largest to measure noise away from the circles.

For the paths, a short function named spotFile takes a file name and returns contentDir() / (kSpot + name). I leave kSpot itself as it is, because SoundCase::file is documented as relative to the content tree, so sound names need the folder prefix without contentDir() in front. Making kSpot a full path would break that use.

Two pixels show that the numbers hold. Take (200, 100, 50) on the left and (180, 130, 40) on the right. The channel differences are 20, 30 and 10, so difference gives 60 today and largestChannelDifference gives 30. The new function returns sum 60 and largest 30 from a single call. For (10, 10, 10) against (12, 9, 10), the present functions give 3 and 2, and the new fields hold 3 and 2 as well. The fourth byte of each pixel, alpha, stays out of the comparison, because the loop still stops before index 3.

The paths come out the same too. With GetParam() equal to 7, n is "7", and the left picture is read today from contentDir() / (kSpot + "7" + "-1.jpg"). After the change the name "7-1.jpg" is built first and spotFile puts kSpot in front of it, which yields the same string and therefore the same path. The data file behaves the same way with "data_7.json".

The pixel loop needs some care, because the moment of comparison moves. Today a pixel is compared only when it lies inside a circle, or when it is farther than kBlockReach from every circle. A pixel in the band between those two is not compared at all. I intend to call differenceAt once at the top of the loop body, so band pixels are compared as well, but their result goes unused: within with a grow of 0 rejects them for the count, and nearACircle keeps them out of worstOutside. The extra cost is three subtractions for each of those pixels, which is negligible next to decoding two JPEGs. In return, a pixel that lies in two overlapping circles is compared once instead of twice.

Calling it for every position is also safe. The ASSERT_EQ checks on width and height stop the test before the loop unless both images measure kWidth by kHeight, so every x and y the loop visits exists in both images. A picture that fails to decode comes back as 0 x 0 and still fails at the first of those assertions that applies to it, because decodePicture's result reaches them unaltered.

No new test case is called for, since these are the tests, and what they pin down should not move: the comparison with kPlainlyDiffers stays >=, worstOutside is still held to kNoise, and the same files are opened by the same readers. The one difference anyone could notice is in the failure text of the atlas check, because EXPECT_TRUE prints its argument as written and would show the shorter expression. The rest of the program is unaffected, as the helpers probably sit in the file's unnamed namespace like the code they replace, and no shared header needs to change.

@@ -33,26 +33,26 @@
     int x, y, r;  // y from the top
 };
 
-// A decoded picture compared with its pair, pixel by pixel.
-struct Picture : content::Image {
-    int difference(const Picture& other, int x, int y) const {  // summed over the channels
-        const uint8_t *a = pixel(x, y), *b = other.pixel(x, y);
-        int sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += std::abs(a[c] - b[c]);
-        return sum;
-    }
-    int largestChannelDifference(const Picture& other, int x, int y) const {
-        const uint8_t *a = pixel(x, y), *b = other.pixel(x, y);
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a[c] - b[c]));
-        return most;
-    }
+// How far a pixel of one picture lies from the same pixel of its pair.
+struct PixelDifference {
+    int sum = 0;      // over the colour channels
+    int largest = 0;  // in any one of them
 };
 
-Picture decode(const std::filesystem::path& file) {
-    return {content_test::decodePicture(file)};
+PixelDifference differenceAt(const content::Image& a, const content::Image& b, int x, int y) {
+    const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+    PixelDifference difference;
+    for (int c = 0; c < 3; ++c) {
+        const int channel = std::abs(p[c] - q[c]);
+        difference.sum += channel;
+        difference.largest = std::max(difference.largest, channel);
+    }
+    return difference;
+}
+
+// Where a file of the spot-the-difference folder lies.
+std::filesystem::path spotFile(const std::string& name) {
+    return contentDir() / (kSpot + name);
 }
 
 // The triples of a data file; a file that is not {"data": [integers]} in threes gives none.
@@ -82,14 +82,14 @@
 
 TEST_P(SpotPairTest, CirclesSitOnTheDifferencesAndNowhereElseDiffers) {
     const std::string n = std::to_string(GetParam());
-    const Picture left = decode(contentDir() / (kSpot + n + "-1.jpg"));
-    const Picture right = decode(contentDir() / (kSpot + n + "-2.jpg"));
+    const content::Image left = content_test::decodePicture(spotFile(n + "-1.jpg"));
+    const content::Image right = content_test::decodePicture(spotFile(n + "-2.jpg"));
     ASSERT_EQ(left.width, kWidth);
     ASSERT_EQ(left.height, kHeight);
     ASSERT_EQ(right.width, kWidth);
     ASSERT_EQ(right.height, kHeight);
 
-    const std::vector<Circle> circles = readCircles(contentDir() / (kSpot + "data_" + n + ".json"));
+    const std::vector<Circle> circles = readCircles(spotFile("data_" + n + ".json"));
     ASSERT_GE(circles.size(), 3u);
     ASSERT_LE(circles.size(), 6u);
     for (size_t i = 0; i < circles.size(); ++i) {
@@ -104,14 +104,14 @@
     int worstOutside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            const PixelDifference difference = differenceAt(left, right, x, y);
             bool nearACircle = false;
             for (size_t i = 0; i < circles.size(); ++i) {
-                if (within(circles[i], x, y, 0) && left.difference(right, x, y) >= kPlainlyDiffers)
+                if (within(circles[i], x, y, 0) && difference.sum >= kPlainlyDiffers)
                     ++differentInside[i];
                 nearACircle = nearACircle || within(circles[i], x, y, kBlockReach);
             }
-            if (!nearACircle)
-                worstOutside = std::max(worstOutside, left.largestChannelDifference(right, x, y));
+            if (!nearACircle) worstOutside = std::max(worstOutside, difference.largest);
         }
     EXPECT_LE(worstOutside, kNoise) << "the pictures differ away from every circle";
     for (size_t i = 0; i < circles.size(); ++i)
@@ -121,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, SpotPairTest, ::testing::Range(1, 31));
 
 TEST(SpotContentTest, TheSheetHoldsEveryFrameAndTheBarSpansTheWindow) {
-    const auto sheet = content_test::readSheet(contentDir() / (kSpot + "game_wrongpic_img.plist"));
+    const auto sheet = content_test::readSheet(spotFile("game_wrongpic_img.plist"));
     ASSERT_TRUE(sheet.valid);
     EXPECT_EQ(sheet.textureFileName, "game_wrongpic_img.png");
     std::vector<std::string> frames = {"wrong_a.png", "wrong_c_1.png", "wrong_c_2.png"};
@@ -138,9 +138,9 @@
 }
 
 TEST(SpotContentTest, TheCelebrationSkeletonHasItsAnimation) {
-    const auto names = content_test::readAnimationNames(contentDir() / (kSpot + "ed_1.json"));
+    const auto names = content_test::readAnimationNames(spotFile("ed_1.json"));
     EXPECT_EQ(names.count("1"), 1u);
-    EXPECT_TRUE(std::filesystem::exists(contentDir() / (kSpot + "ed_1.atlas")));
+    EXPECT_TRUE(std::filesystem::exists(spotFile("ed_1.atlas")));
 }
 
 class SpotSoundCheck : public content_test::SoundCheck {};
